Saving a PNG currently fails when the disk sync is interrupted by a signal or is not supported by the target file system, even though the image was encoded correctly. Such saves should succeed, while a genuine sync error such as EIO must still fail the write.

After encode() returns, writeFile() calls fflush and then fsync, and any non-zero result from either sets ok to false. That is too strict for fsync, because some of its errors do not say that data was lost. EINTR means that a signal arrived during the call. EINVAL and ENOTSUP mean that the file system behind the descriptor does not offer synchronization. In these cases a correctly encoded picture is treated as a failed write, and by the contract of the writers a failure leaves no file behind. The frame recorder and the render texture both save through this path, so they lose a good image.

The two groups need different answers. An interrupted sync can simply be repeated, and ignoring it would give up the guarantee that the data is on disk before the rename. An unsupported sync would fail the same way each time, so the only sensible choice is to go on with the flushed file. Dropping fsync altogether would be simpler, but it would remove the crash protection wherever syncing does work. I prefer a small helper, syncFile(), next to writeFile(), so that the condition there stays readable and the errno rules sit in one place.

Take an encode that succeeds, followed by an fsync that returns -1 with EINVAL. Today state.error becomes the strerror text for EINVAL and ok turns false. With the helper, syncFile() returns true, the branch is skipped and ok stays true. If fsync first gives EINTR and then 0, today's code fails on the first result, while the helper loops once more and returns true. With EIO the helper returns false and leaves errno untouched, so the strerror call in the branch still reports the right cause.

A failed fflush still short-circuits the condition, so unwritten buffers count as an error on every file system. I leave EROFS as a failure, since it can also mean that the volume has become read-only. The comment above the condition promises that the data reaches the disk, which now holds only where syncing is supported, so it has to say that. A test needs a substituted fsync to produce these errors; it should pin down EINTR followed by success, EINVAL, ENOTSUP, and EIO as the case that still fails.

@@ -113,6 +113,19 @@
 
 namespace {
 
+// Syncs the file to disk, passing over the errors that do not mean lost data. A signal can
+// interrupt the call (EINTR), so it is repeated. Some file systems do not support syncing (EINVAL,
+// ENOTSUP); the flushed file is then the best to be had and counts as good. On any other error
+// errno is left for the caller.
+bool syncFile(FILE* file) {
+    const int fd = ::fileno(file);
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, int width, int height, const Color4B& color, const std::uint8_t* pixels,
                bool withAlpha) {
     if (width <= 0 || height <= 0) {
@@ -129,9 +142,10 @@
     }
     WriteState state;
     bool ok = encode(file, width, height, color, pixels, withAlpha, state);
-    // The data reaches the disk before the rename, so a crash cannot leave the final name on a
-    // half-written file. After a failed encode the earlier, more telling message is kept.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+    // Where the file system supports syncing, the data reaches the disk before the rename, so a
+    // crash cannot leave the final name on a half-written file. After a failed encode the earlier,
+    // more telling message is kept.
+    if (std::fflush(file) != 0 || !syncFile(file)) {
         if (ok) state.error = std::strerror(errno);
         ok = false;
     }
